The UniversalApplications fixture points TMPDIR at a folder inside its own tree for each test, and afterwards it deletes the variable. If TMPDIR was set when the test program started, that value is lost after the first of these tests. From then on, everything in the process that asks for the temporary folder silently gets the system default.

After each test, TMPDIR should be as it was before that test's setup: the same value if it had one, and absent if it had none. Running these tests should not change where later tests put their files.

SetUp creates the folder "tmp" in the test's tree and calls setenv on TMPDIR with that path, overwriting whatever is there. TearDown calls unsetenv on the same variable. The comment above TearDown even says that TMPDIR is removed and not restored to any earlier value. This is only correct when TMPDIR was unset to begin with. When it had a value, setenv discards it without keeping a copy, so TearDown has nothing to put back.

The damage starts after the first test. I know that the fixture holds its `tree` as a TempTree member, and that a TempTree is placed in `std::filesystem::temp_directory_path()` by default. Since members are constructed before SetUp runs, the first test's tree goes where the user's TMPDIR says. The second test's tree is constructed after unsetenv has run, so it goes to the system default, and the same holds for any later code in the process that consults the variable. Someone who sets TMPDIR because the default is small, slow or not writable therefore has that choice ignored partway through a run, and where files land depends on the order of the tests.

Take TMPDIR set to "/scratch" at start. Under the present lines SetUp changes it to the tree's "tmp" folder and TearDown leaves no variable at all, so the next `temp_directory_path()` typically answers "/tmp". Under the new lines SetUp first copies "/scratch", then sets the tree's folder, and TearDown sets "/scratch" again, so the next test starts exactly where the first one did. If TMPDIR is unset at start, nothing is remembered and TearDown calls unsetenv, which gives the same result as today.

The earlier value has to live somewhere between SetUp and TearDown. A fixture member would be the usual place, but that would change the class declaration for a detail that only these two functions need. I prefer a small class in an unnamed namespace, TemporaryFolderOverride, whose constructor remembers and replaces the variable and whose destructor puts it back. A file-level `std::optional` holds the one for the running test: SetUp emplaces it and TearDown resets it. Googletest runs the tests of a process one after another, so a single slot is enough.

I also considered remembering the value once for the whole suite. That would restore a stale value if something changed TMPDIR between two tests, and it would put the saving far away from the overwriting. Two loose functions for saving and restoring would work too, but they would need an extra flag to tell "nothing saved yet" from "saved, and it was unset". The optional object makes that distinction by itself: an empty slot means no override is in force, while an override whose `earlier_` is empty means the variable did not exist.

That distinction matters when SetUp does not finish. Googletest still calls TearDown after a failed SetUp, and SetUp writes scripts and creates a folder before it touches TMPDIR, any of which could throw. Today TearDown would then unset a variable that the fixture never changed. With the new lines the optional is still empty in that case, `reset()` does nothing, and TMPDIR keeps its value. If an override were somehow left in place, for instance because a derived fixture did not call the base TearDown, the next `emplace` destroys the old one first. That restores the earlier value before the new override reads it, so a previous test's folder is never remembered as the user's.

Two details in the constructor need care. The pointer that getenv returns may become invalid once setenv runs, so the value must be copied into a `std::string` before the variable is overwritten. The value must also be checked against null and not for emptiness, because a TMPDIR that is set to an empty string differs from one that is not set, and it should come back as an empty string. Copying and assigning the override are deleted, since two objects restoring the same variable would interfere with each other.

The tests themselves should notice nothing while they run. TMPDIR still holds the tree's "tmp" path from the end of SetUp until TearDown, so the working folders still land where `workingFoldersRemain` looks. The comment above TearDown becomes false and has to describe the restoring instead, including the case where SetUp never got as far as the override. The file also needs `<optional>`, and I include `<string>` directly since the new class stores one.

A test for this should set TMPDIR to a known folder, take the fixture through SetUp and TearDown, and expect that exact value afterwards. A second case should start with the variable unset and expect getenv to return null at the end. It is also worth checking that two rounds in a row still give the original value, because that is the case in which remembering the wrong folder would show.

@@ -4,10 +4,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace sorvale::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points TMPDIR at another folder for as long as it lives, then puts back what it found: the
+// earlier value (an empty one too), or no variable at all.
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const fs::path& folder) {
+        // Copied before the variable changes: setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv("TMPDIR")) {
+            earlier_ = earlier;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderOverride() {
+        if (earlier_) {
+            ::setenv("TMPDIR", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+    TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+private:
+    // None when TMPDIR was not set.
+    std::optional<std::string> earlier_;
+};
+
+// The running test's override, from the end of SetUp to TearDown; tests run one at a time, so
+// one is enough.
+std::optional<TemporaryFolderOverride> temporaryFolder;
+
+} // namespace
 
 // Runs once per suite; objects_ is shared by all its tests until TearDownTestSuite resets it.
 void UniversalApplications::SetUpTestSuite() {
@@ -53,12 +89,14 @@
                     (tree / "codesign-statuses").native() + "'; exit $status");
     // Temporary working folders then land in "<tree>/tmp", where workingFoldersRemain looks.
     tree.folder("tmp");
-    ::setenv("TMPDIR", (tree / "tmp").c_str(), 1);
+    // An override that an earlier test left behind is undone before this one reads TMPDIR.
+    temporaryFolder.emplace(tree / "tmp");
 }
 
-// TMPDIR is removed, not restored to any earlier value.
+// TMPDIR is again as SetUp found it, so the trees of later tests land where the first one did.
+// When SetUp failed before it changed TMPDIR, there is nothing to undo.
 void UniversalApplications::TearDown() {
-    ::unsetenv("TMPDIR");
+    temporaryFolder.reset();
 }
 
 // Parent folders are created first; copy_file throws if the destination already exists.
